The route table shows a route with several next hops as one row per next hop, but deleting such a row asks the kernel for a whole route with that single hop. The request then takes the other rows along or finds nothing. Rows of blackhole, unreachable or prohibit routes, which have no next hop, cannot be deleted from the client's own table at all.

Deleting a row should take away what that row shows. The other next hops must stay in place, with the route's remaining attributes and its recorded origin. Ordinary single-hop rows are deleted as before, and a failure to read the routes first is reported as an error.

The mismatch lies between how rows are made and how they are deleted. `routes()` turns one kernel route into one row per next hop, copying the destination, mask, protocol and metric into each. `deleteRoute` goes the other way through `routeOfRow`, which has only the single row to work from, and hands the result to `rtnl_route_delete`. Nothing on that path knows that the row may be one of several belonging to the same route.

A delete request in rtnetlink is about a whole route. There is no request that says "this hop of that route". So a request built from one row of a multipath route can end in two ways: the kernel accepts it and every hop goes, or it finds no route of that shape. As far as I know the kernel compares a single gateway with the first next hop only, so which outcome the user gets probably depends on which row was picked. Neither is right for someone who picked one row.

Take a route to 10.9.0.0/16 with metric 100 and two hops, 192.168.1.1 and 192.168.1.2, both on interface 2. `routes()` gives two rows that differ only in `nextHop`. Today, deleting the second row sends a route with the lone gateway 192.168.1.2, which probably fails as not found. Deleting the first row probably removes both. With the new code, deleting the second row leaves a route to 10.9.0.0/16 with metric 100 through 192.168.1.1, and the table then shows one row for it.

The second gap concerns routes without a next hop. A blackhole route to 10.66.0.0/16 is shown with `nextHop` 0 and `ifIndex` 0. In a table that has its own protocol, `routeOfRow` answers such a row with `NLE_OBJ_NOTFOUND`, on the ground that an own route always names its way. But the client's table is created to mark what it adds while still removing any route a row names, so that refusal breaks its contract.

I considered simply relaxing that refusal for the client's table. That would be risky. The request would carry only the destination and the metric, with kind and origin unset, so a row that names no hop could match an ordinary route to the same destination. The same holds for a row whose interface has since vanished: it would lose the only thing that tells it apart. I prefer to find the actual route first and act on that.

So `deleteRoute` reads the kernel's routes and looks for the one that the row shows. To keep the lookup honest, I move the conversion from a route to its rows out of `routes()` into `rowsOf`, and both use it. A row that came from the table then compares equal to the row made from the same route, because the same code made both. The position in the returned vector is also the index of the next hop, which is what the removal needs.

The comparison in `namesSameWay` covers destination, mask, metric, next hop and interface. I leave out `type` and `protocol` because the existing deletion ignores them too, and because the conversion loses detail: blackhole and prohibit both become `kRouteInvalid`. When the table removes only its own routes, `placeOfRow` checks the kernel's real protocol number instead, so a foreign multipath route is never touched by such a table.

What happens next depends on the number of hops. With none, the route as read goes to `rtnl_route_delete`, just as `removeOwnRoutes` already does with routes from its dump. It carries its own kind, so it cannot be confused with a unicast route. With several, one hop is taken out and the rest is sent with `NLM_F_REPLACE`. With exactly one, or when the row matches nothing, the existing path through `routeOfRow` runs, including its handling of bad masks and unknown interfaces.

For the multipath case I could have built the smaller route from the rows, but rows do not hold enough. Weights, a preferred source address or an MTU would be lost without a word. There is also a subtler trap: `routeOfRow` stamps a new route with the table's own protocol. A route of the administrator would then look like one of the client's, and the cleanup at the next start would remove it. Changing the object that was read keeps the origin as it is.

Replacing is also better than deleting the whole route and adding a smaller one. Between those two steps there would be no route at all, and a failure of the second would leave the destination unreachable. I pass `NLM_F_REPLACE` without `NLM_F_CREATE`, so if the route disappears between the read and the request, the kernel reports an error and does not bring it back to life.

Flags need care. The kernel reports state such as a dead hop or a link that is down in the same field as configuration, and it refuses those bits in a request. A user is quite likely to delete a hop precisely because its link is down, or to keep one that is down. `removeNextHop` therefore clears everything but `RTNH_F_ONLINK`. When a single hop remains, its flags belong to the route itself rather than to a hop list, so I copy the on-link flag to the route in that case.

Ownership matters as well. `rtnl_route_remove_nexthop` only unlinks the hop, so `rtnl_route_nh_free` has to follow. The route pointer in `RowPlace` belongs to the cache, which therefore has to outlive the call, and it does as a local in `deleteRoute`. Changing the cached object is harmless because that cache was read for this deletion and is thrown away afterwards.

The cost is one more dump of the IPv4 routes per deletion. That is acceptable for an action a person triggers, and it brings a new way to fail: if the dump fails, `deleteRoute` returns that error through `routeError`. A caller without the right to change routes should still see `accessDenied`, since reading is normally allowed and the refusal comes from the changing request. With a fourth place needing the dump, I put it into `readRoutes` and let `adapters()`, `routes()` and `removeOwnRoutes()` use it too, with the same arguments and error handling as they have.

Tests belong in a network namespace. They should delete the first and the last row of a three-hop route and check that the other rows, their weights and the protocol survive. They should delete one of two hops and then the remaining one, delete a blackhole row through the client's table while a unicast route with another metric stays, and confirm that a table limited to its own routes leaves a foreign multipath route alone. A hop on a link that is down deserves its own case, because the flags only show up there.

@@ -34,6 +34,11 @@
 // administrator's tool, not the kernel or a routing daemon. An interface index that names no
 // link (the caller's "unknown" value) is left out, so that the kernel picks the device that
 // reaches the gateway.
+//
+// Deleting takes away what the row shows: a route with several next hops loses the one of the
+// row and keeps the others, its origin and its other attributes; a route without a next hop
+// (blackhole, unreachable, prohibit) is deleted as it was read. Any other row is deleted by
+// destination, metric, gateway and interface.
 #include "platform/linux/netlink_iphelper.h"
 
 #include <algorithm>
@@ -59,6 +64,9 @@
 
 constexpr unsigned kLinkLoopbackFlag = 0x8; // IFF_LOOPBACK
 constexpr std::uint32_t kForever = 0xFFFFFFFFu;
+// Every next-hop flag but "on link", which alone is configuration: the others tell a state, and
+// the kernel refuses some of them (dead, link down) in a request.
+constexpr unsigned kNextHopStateFlags = ~unsigned{RTNH_F_ONLINK};
 
 // Route protocols that routing daemons register in rtnetlink (linux/rtnetlink.h names only
 // some of them).
@@ -223,6 +231,100 @@
 bool isMainIpv4(rtnl_route* route)
 {
     return rtnl_route_get_family(route) == AF_INET && rtnl_route_get_table(route) == RT_TABLE_MAIN;
+}
+
+// Takes a fresh dump of the kernel's IPv4 routes. 0, or libnl's negative error with the cache
+// left as it was.
+int readRoutes(nl_sock* socket, Cache& cache)
+{
+    nl_cache* raw = nullptr;
+    const int err = rtnl_route_alloc_cache(socket, AF_INET, 0, &raw);
+    if (err < 0) {
+        return err;
+    }
+    cache.reset(raw);
+    return 0;
+}
+
+// The rows that show a route: one per next hop, in the order of the next hops, or a single row
+// for a route without any.
+std::vector<RouteEntry> rowsOf(rtnl_route* route)
+{
+    RouteEntry row;
+    nl_addr* dst = rtnl_route_get_dst(route);
+    row.destination = ipv4Of(dst);
+    row.mask = maskOfPrefix(dst != nullptr ? static_cast<int>(nl_addr_get_prefixlen(dst)) : 0);
+    row.protocol = routeProtocolOf(rtnl_route_get_protocol(route));
+    row.metric1 = rtnl_route_get_priority(route);
+    const int hops = rtnl_route_get_nnexthops(route);
+    if (hops == 0) {
+        row.type = routeTypeOf(rtnl_route_get_type(route), false);
+        return {row};
+    }
+    std::vector<RouteEntry> rows;
+    for (int i = 0; i < hops; ++i) {
+        rtnl_nexthop* hop = rtnl_route_nexthop_n(route, i);
+        RouteEntry hopRow = row;
+        hopRow.nextHop = ipv4Of(rtnl_route_nh_get_gateway(hop));
+        hopRow.ifIndex = static_cast<std::uint32_t>(rtnl_route_nh_get_ifindex(hop));
+        hopRow.type = routeTypeOf(rtnl_route_get_type(route), hopRow.nextHop != 0);
+        rows.push_back(hopRow);
+    }
+    return rows;
+}
+
+// Whether two rows name the same way to the same destination. Kind and origin do not count:
+// several of the kernel's values share one value in a row.
+bool namesSameWay(const RouteEntry& a, const RouteEntry& b)
+{
+    return a.destination == b.destination && a.mask == b.mask && a.metric1 == b.metric1 &&
+           a.nextHop == b.nextHop && a.ifIndex == b.ifIndex;
+}
+
+// Where a row comes from: the kernel's route and the number of the next hop that the row shows.
+struct RowPlace
+{
+    rtnl_route* route = nullptr; // belongs to the cache; nullptr when no route has the row
+    int hop = 0;
+};
+
+// Looks for the row in the main table; an onlyProtocol above 0 leaves out the routes of others.
+RowPlace placeOfRow(nl_cache* cache, const RouteEntry& row, int onlyProtocol)
+{
+    for (rtnl_route* route : objectsOf<rtnl_route>(cache)) {
+        if (!isMainIpv4(route) ||
+            (onlyProtocol > 0 && rtnl_route_get_protocol(route) != onlyProtocol)) {
+            continue;
+        }
+        const std::vector<RouteEntry> rows = rowsOf(route);
+        const auto found =
+            std::find_if(rows.begin(), rows.end(),
+                         [&row](const RouteEntry& shown) { return namesSameWay(shown, row); });
+        if (found != rows.end()) {
+            return {route, static_cast<int>(found - rows.begin())};
+        }
+    }
+    return {};
+}
+
+// Replaces a route with several next hops, as read from the kernel, by the same route without
+// the next hop of that number. libnl's negative error when the kernel refuses.
+int removeNextHop(nl_sock* socket, rtnl_route* route, int number)
+{
+    rtnl_nexthop* gone = rtnl_route_nexthop_n(route, number);
+    rtnl_route_remove_nexthop(route, gone); // only unlinks it
+    rtnl_route_nh_free(gone);
+
+    rtnl_route_unset_flags(route, kNextHopStateFlags);
+    const int hops = rtnl_route_get_nnexthops(route);
+    for (int i = 0; i < hops; ++i) {
+        rtnl_nexthop* hop = rtnl_route_nexthop_n(route, i);
+        rtnl_route_nh_unset_flags(hop, kNextHopStateFlags);
+        if (hops == 1 && rtnl_route_nh_get_flags(hop) != 0) {
+            rtnl_route_set_flags(route, RTNH_F_ONLINK); // the route speaks for its only hop
+        }
+    }
+    return rtnl_route_add(socket, route, NLM_F_REPLACE);
 }
 
 } // namespace
@@ -320,11 +422,11 @@
         return netlinkError(err);
     }
     Cache addresses(raw);
-    err = rtnl_route_alloc_cache(m_socket, AF_INET, 0, &raw);
+    Cache routeCache;
+    err = readRoutes(m_socket, routeCache);
     if (err < 0) {
         return netlinkError(err);
     }
-    Cache routeCache(raw);
 
     // Default routes of the main table, lowest metric first: the adapters' gateways.
     struct Gateway
@@ -425,35 +527,16 @@
     if (m_socket == nullptr) {
         return netlinkError(NLE_BAD_SOCK);
     }
-    nl_cache* raw = nullptr;
-    const int err = rtnl_route_alloc_cache(m_socket, AF_INET, 0, &raw);
+    Cache cache;
+    const int err = readRoutes(m_socket, cache);
     if (err < 0) {
         return netlinkError(err);
     }
-    Cache cache(raw);
     std::vector<RouteEntry> result;
     for (rtnl_route* route : objectsOf<rtnl_route>(cache.get())) {
-        if (!isMainIpv4(route)) {
-            continue;
-        }
-        RouteEntry row;
-        nl_addr* dst = rtnl_route_get_dst(route);
-        row.destination = ipv4Of(dst);
-        row.mask = maskOfPrefix(dst != nullptr ? static_cast<int>(nl_addr_get_prefixlen(dst)) : 0);
-        row.protocol = routeProtocolOf(rtnl_route_get_protocol(route));
-        row.metric1 = rtnl_route_get_priority(route);
-        const int hops = rtnl_route_get_nnexthops(route);
-        if (hops == 0) {
-            row.type = routeTypeOf(rtnl_route_get_type(route), false);
-            result.push_back(row);
-        }
-        for (int i = 0; i < hops; ++i) {
-            rtnl_nexthop* hop = rtnl_route_nexthop_n(route, i);
-            RouteEntry hopRow = row;
-            hopRow.nextHop = ipv4Of(rtnl_route_nh_get_gateway(hop));
-            hopRow.ifIndex = static_cast<std::uint32_t>(rtnl_route_nh_get_ifindex(hop));
-            hopRow.type = routeTypeOf(rtnl_route_get_type(route), hopRow.nextHop != 0);
-            result.push_back(hopRow);
+        if (isMainIpv4(route)) {
+            const std::vector<RouteEntry> rows = rowsOf(route);
+            result.insert(result.end(), rows.begin(), rows.end());
         }
     }
     sortRouteRows(result);
@@ -510,7 +593,8 @@
             return route; // nothing narrows the match further
         }
         if (forDeletion) {
-            // An own route always names its way: one that names none is no route of ours.
+            // deleteRoute() has already looked for a route without a next hop, and a route this
+            // program adds always names its way: a row that names none stands for nothing here.
             error = routeError(NLE_OBJ_NOTFOUND);
             return nullptr;
         }
@@ -562,12 +646,29 @@
     if (m_socket == nullptr) {
         return routeError(NLE_BAD_SOCK);
     }
+    Cache cache;
+    int err = readRoutes(m_socket, cache);
+    if (err < 0) {
+        return routeError(err);
+    }
+    const RowPlace place = placeOfRow(cache.get(), row, m_removesOnlyOwn ? m_ownProtocol : 0);
+    if (place.route != nullptr && rtnl_route_get_nnexthops(place.route) != 1) {
+        // A request made from the row alone cannot say "one next hop of several" or "the route
+        // without a next hop": these start from the route as the kernel has it.
+        err = rtnl_route_get_nnexthops(place.route) == 0
+                  ? rtnl_route_delete(m_socket, place.route, 0)
+                  : removeNextHop(m_socket, place.route, place.hop);
+        if (err < 0) {
+            return routeError(err);
+        }
+        return Done{};
+    }
     RouteError error;
     Route route = routeOfRow(m_socket, row, true, m_ownProtocol, m_removesOnlyOwn, error);
     if (!route) {
         return error;
     }
-    const int err = rtnl_route_delete(m_socket, route.get(), 0);
+    err = rtnl_route_delete(m_socket, route.get(), 0);
     if (err < 0) {
         return routeError(err);
     }
@@ -579,12 +680,11 @@
     if (m_socket == nullptr || m_ownProtocol <= 0) {
         return netlinkError(NLE_BAD_SOCK);
     }
-    nl_cache* raw = nullptr;
-    const int err = rtnl_route_alloc_cache(m_socket, AF_INET, 0, &raw);
+    Cache cache;
+    const int err = readRoutes(m_socket, cache);
     if (err < 0) {
         return netlinkError(err);
     }
-    Cache cache(raw);
     int removed = 0;
     for (rtnl_route* route : objectsOf<rtnl_route>(cache.get())) {
         if (isMainIpv4(route) && rtnl_route_get_protocol(route) == m_ownProtocol &&
